The benchmark's description of its test table is scattered. The total column count is worked out again wherever it is needed. The fixture constructor builds both SQL statements, decides what each cell holds and inserts the rows in one long body, and the numeric columns are counted from 0 in one place and from 30 in another. Anyone who changes the table has to keep these spots in step by hand. Please state the column layout once and make the fixture readable in small parts. The generated table, its values and the reported counters must stay exactly as they are.

The table that these benchmarks read has 30 text columns and 10 numeric ones, given by `kTextColumns` and `kNumberColumns`. No constant holds their total. The loop that writes the SQL, the loop that steps the engine's rows and the `bytes_per_cell` counter each spell out `kTextColumns + kNumberColumns`, and the counter also multiplies that sum by `kRows`. The comment above the constants already states both results, 40 columns and 4,000,000 cells, but the code has no name for either.

The second awkward spot is the `Fixture` constructor. It opens the file, builds the `create table` and `insert` texts side by side in one loop, starts a transaction, prepares the insert, and then chooses and binds 40 values for each row. A reader who only wants to know what column C13 contains has to read past string building and transaction handling to find the rule.

The SQL loop is harder to read than its result. It handles the separator by testing `i` twice, once for each text, and both texts are left without their closing parenthesis until they are used. That is why `u')'` is appended in the `ExecuteScript` call and again in the `Prepare` call. A comment is needed just to explain why the leading separator is skipped for column 0.

The third awkward spot is the numbering. In the `create` text, `i` runs over the whole table, so the numeric columns are C30 to C39. When the rows are filled, the numeric loop starts again from 0 and binds to `kTextColumns + i + 1`. The same letter therefore means a table column in one loop and an offset into the numeric group in another, and the phrase "odd columns" in the comment is only true of the table because 30 happens to be even.

I start with the constants. `kColumns` is the sum and `kCells` is `kRows * kColumns`, both placed directly under the numbers they derive from. The engine loop then runs to `kColumns`, and the counter divides by `kCells`. The product is 4,000,000, which fits comfortably in an `int`, and `memory` is a `double`, so the division is the same floating-point division as before. With the comment's own example, 200 MB still reports 50 bytes per cell.

The two SQL texts become two small functions, `CreateTableSql` and `InsertRowSql`, and each returns a complete statement. For the table, I collect the column definitions in a `QStringList` and join them with a comma and a space, so the first column needs no special case. For the insert, every column has the same marker, so one "?" followed by `kColumns - 1` repetitions of ", ?" is enough and no loop is needed. `QStringList` and `QString` are already in use here, so this needs no new include.

The resulting texts have to match the present ones character for character. The `create` text still begins with "create table T (C0 text collate nocase, C1 text collate nocase" and ends with "C39 numeric)". The `insert` text still has one "?" and then 39 more, each after a comma and a space, before the closing parenthesis. The type still switches from text to numeric at `i < kTextColumns`, so C29 is the last text column and C30 the first numeric one.

The cell rules move into `TextCell` and `NumberCell`, which take the row and the table's own column number. The tests in `TextCell` keep their order, because that order is part of the rule: the NULL test on `i % 7` comes first, then the empty-string test on `i % 5`, then odd against even. In row 42, column C0 fails the first two tests and is even, so it holds "P000000042" under the present lines and under the new ones. Column C13 gives 13 % 7 == 6, so it is NULL in both.

`NumberCell` is the one place where the index changes meaning, so I check it with values. For r = 4, the present loop at `i` = 0 binds the integer 4 to parameter 31, and at `i` = 1 it binds 5.0 to parameter 32. In the new code the same two cells are reached with `i` = 30 and `i` = 31. Column 30 is even and gives the integer 4 at parameter 31, and column 31 is odd and gives 5.0 at parameter 32. Subtracting 30 does not change whether a number is odd, so the other eight numeric columns agree as well.

If someone later makes `kTextColumns` odd, the old and the new rules would differ, because one counts from the start of the numeric group and the other from the start of the table. I prefer the table's numbering. It matches the column names in the schema, and it makes the statement about odd and even columns true without a hidden condition. With the current 30 there is no difference in the data.

With both cell functions using table numbering, the two binding loops become one loop over `kColumns` in `InsertRows`. It binds column `i` to parameter `i + 1` and picks the function with `i < kTextColumns`. That choice matters, because a numeric column must never reach the text rules: C34 would satisfy `i % 7 == 6` and come out as NULL instead of a number. Parameters are still bound in ascending order, so each row goes through the same sequence of calls.

The lifetimes deserve a look, since the bound value is now a temporary rather than the local `v`. In the present code `v` already goes out of scope at the end of its loop pass, before `Execute` runs, and the numeric values are temporaries already. `Bind` takes a `const Value&` and its binding is meant to stay until it is bound again, so nothing new is asked of it. `InsertRows` keeps the transaction open around all 100,000 inserts and commits after the last one, and the command is still destroyed before the transaction.

I considered one table of column descriptors holding a name, a type and a generator for each column. That would suit forty unrelated columns, but these follow two short rules, and a table would spell them out forty times or need a loop to fill it. I also considered adding only the total constant and leaving the constructor alone. That would remove the repeated sums but keep the two meanings of `i`, which is the part most likely to mislead someone changing the table. The functions that need no fixture stand before the struct, and the ones that describe or fill rows are static members beside the constructor that uses them.

The thing to pin down is that the generated file does not change. A comparison would check the text of both statements, and then a few rows: the four NULL columns C6, C13, C20 and C27, an empty one such as C4, a code column, and both kinds of number on either side of the boundary at C29 and C30. The benchmarks' timed work should also stay the same: the engine loop still visits 40 columns per row, now with the bound written as `kColumns`. I expect the figures to remain comparable with earlier ones, although that still has to be confirmed by running them.

@@ -29,6 +29,8 @@
 constexpr int kRows = 100000;
 constexpr int kTextColumns = 30;
 constexpr int kNumberColumns = 10;
+constexpr int kColumns = kTextColumns + kNumberColumns;
+constexpr int kCells = kRows * kColumns;
 
 // Heap bytes in use (glibc), for the memory a snapshot holds.
 double HeapBytes() {
@@ -37,46 +39,63 @@
   return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd);
 }
 
+// The statement that makes the table. Columns C0 to C29 are text with nocase collation and C30 to
+// C39 are numeric.
+QString CreateTableSql() {
+  QStringList columns;
+  for (int i = 0; i < kColumns; ++i) {
+    const QString type =
+        i < kTextColumns ? QStringLiteral("text collate nocase") : QStringLiteral("numeric");
+    columns << QStringLiteral("C%1 %2").arg(i).arg(type);
+  }
+  return QStringLiteral("create table T (") + columns.join(QStringLiteral(", ")) + u')';
+}
+
+// The statement that inserts one row, with one "?" per column in the table's order.
+QString InsertRowSql() {
+  return QStringLiteral("insert into T values (?") +
+         QStringLiteral(", ?").repeated(kColumns - 1) + u')';
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString path;
   Fixture() {
     path = dir.filePath(QStringLiteral("korv.mdb"));
     auto c = Connection::OpenFile(path, true);
-    QString create = QStringLiteral("create table T (");
-    QString insert = QStringLiteral("insert into T values (");
-    // Columns C0 to C29 are text with nocase collation and C30 to C39 are numeric. The leading ",
-    // " is skipped for i = 0, giving "C0 text collate nocase".
-    for (int i = 0; i < kTextColumns + kNumberColumns; ++i) {
-      create += (i ? QStringLiteral(", ") : QString()) +
-                QStringLiteral("C%1 %2").arg(i).arg(i < kTextColumns
-                                                        ? QStringLiteral("text collate nocase")
-                                                        : QStringLiteral("numeric"));
-      insert += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    }
-    c->ExecuteScript(create + u')');
-    // One transaction around all 100,000 inserts, so they are committed once rather than row by
-    // row.
-    tarvel::db::Transaction transaction(*c);
-    auto command = c->Prepare(insert + u')');
-    for (int r = 0; r < kRows; ++r) {
-      // For the text columns, i % 7 == 6 (C6, C13, C20, C27) gives NULL. Otherwise i % 5 == 4 (C4,
-      // C9, …) gives an empty string. Of the rest, odd columns get a name suffixed with r % 97,
-      // and even ones get "P" with the row zero-padded to nine digits, e.g. "P000000042".
-      for (int i = 0; i < kTextColumns; ++i) {
-        // Typical fields: codes, short Chinese names, some empty, some NULL.
-        Value v = i % 7 == 6   ? Value()
+    c->ExecuteScript(CreateTableSql());
+    InsertRows(*c);
+  }
+
+  // What row r holds in text column i (below kTextColumns). Typical fields: codes, short Chinese
+  // names, some empty, some NULL.
+  static Value TextCell(int r, int i) {
+    // i % 7 == 6 (C6, C13, C20, C27) gives NULL. Otherwise i % 5 == 4 (C4, C9, …) gives an empty
+    // string. Of the rest, odd columns get a name suffixed with r % 97, and even ones get "P" with
+    // the row zero-padded to nine digits, e.g. "P000000042".
+    Value value = i % 7 == 6   ? Value()
                   : i % 5 == 4 ? Value(QString())
                   : i % 2      ? Value(QStringLiteral("台北紙業%1").arg(r % 97))
                                : Value(QStringLiteral("P%1").arg(r, 9, 10, QLatin1Char('0')));
-        // Parameters are numbered from 1, so column i binds to i + 1.
-        command.Bind(i + 1, v);
-      }
-      for (int i = 0; i < kNumberColumns; ++i) {
-        // Parameters 31 to 40. Odd columns get a real and even ones an integer, e.g. for r = 4
-        // they get 5.0 and 4.
-        command.Bind(kTextColumns + i + 1, i % 2 ? Value(r * 1.25) : Value(qint64{r}));
-      }
+    return value;
+  }
+
+  // What row r holds in numeric column i (from kTextColumns on, counted over the whole table). Odd
+  // columns get a real and even ones an integer, e.g. for r = 4 they get 5.0 and 4.
+  static Value NumberCell(int r, int i) {
+    return i % 2 ? Value(r * 1.25) : Value(qint64{r});
+  }
+
+  // Fills the table with kRows rows.
+  static void InsertRows(Connection& c) {
+    // One transaction around all 100,000 inserts, so they are committed once rather than row by
+    // row.
+    tarvel::db::Transaction transaction(c);
+    auto command = c.Prepare(InsertRowSql());
+    for (int r = 0; r < kRows; ++r) {
+      // Parameters are numbered from 1, so column i binds to i + 1.
+      for (int i = 0; i < kColumns; ++i)
+        command.Bind(i + 1, i < kTextColumns ? TextCell(r, i) : NumberCell(r, i));
       command.Execute();
     }
     transaction.Commit();
@@ -110,7 +129,7 @@
   state.counters["rows"] = kRows;
   state.counters["snapshot_MB"] = memory / 1e6;
   // E.g. 200 MB over 4,000,000 cells reports 50 bytes per cell.
-  state.counters["bytes_per_cell"] = memory / (kRows * (kTextColumns + kNumberColumns));
+  state.counters["bytes_per_cell"] = memory / kCells;
   state.counters["value_bytes"] = sizeof(Value);
 }
 BENCHMARK(BM_OpenRecordset100kx40)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,7 +143,7 @@
     sqlite3_prepare_v2(Sqlite(*c), "select * from T", -1, &stmt, nullptr);
     size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < kTextColumns + kNumberColumns; ++i) {
+      for (int i = 0; i < kColumns; ++i) {
         // Asking for text converts numeric columns too, and column_bytes is read after it, so the
         // length counted is that of the text form.
         sqlite3_column_text(stmt, i);
